The table design validator tests check each numbered message for just one row or one pair of rows. A column message that always said "Row: 2", or an index message that always said "Row: 1", would pass, yet it would send the user to the wrong line of the form. Please have the tests expect every message that counts rows at a second position as well, including duplicate names that involve a third row. Also cover the key column itself having a large-object type. Failure labels should tell the rows apart, and existing expectations must stay as strict as they are.

The table of cases pairs one spoiled design with the place, the zero-based row and the exact message of the first fault. The messages are text that a user reads next to a form, and the window puts the cursor at the fault's place. The number in the sentence and the `Row` field therefore have to point to the same line. They count differently: the field starts at zero, while the message starts at one.

The weakness is in the positions that the cases use. The unnamed and the untyped column are both `d.Columns[1]`, so the only numbered texts expected there are "Please input Field Name, Row: 2" and "Please select Data Type, Row: 2". The index cases have the opposite bias. The missing-column case works on `d.Indexes[0]` and expects "Row: 1". Both duplicate-column cases and the duplicate-index case expect the pair row 1 and row 2. A number that is written into the text instead of calculated from the row would satisfy all of these.

As an example, suppose the validator always produced "Please input Field Name, Row: 2". Today the case that clears `d.Columns[1].Name` expects row 1 and that very text, so the test passes. With the new case that clears `d.Columns[0].Name`, the expected fault is row 0 with "Please input Field Name, Row: 1", and the fixed text fails. The untyped column gets the same pair of cases. I give the labels the words first and second, because the label is what identifies a case when the loop reports a failure.

Duplicate names need more than one extra position, because their messages carry two numbers. Appending a third column named ID to the sound design should give row 2 and "Duplicate column name "ID" at row 1 and row 3". The two rows are not neighbours, so a message that simply named the previous row as the partner would say row 2 and fail. Appending NOTE should give row 2 and row 3, which moves the earlier number as well. Today neither number ever leaves the pair of 1 and 2.

Names that differ only by case have their own wording, which quotes both spellings. The present case has ID at row 1 and id at row 2. I add a third column named note, which should be reported as "NOTE" at row 2 and "note" at row 3. This checks that each spelling stays with its own row when the pair moves. The duplicate-index message uses the shorter form, so there I append two indexes called `IX_ID` below the original one and expect row 2 and row 3.

For the other index messages I append a second index instead of spoiling the first. One has no name, one has no columns, and one lists AMOUNT, which the table lacks. Each should give `Row` 1 and a text ending in "Row: 2". The first index stays sound in all three, so it cannot produce an earlier fault. The `IX_ID` name is ordinary and short, so I expect the name rules to accept it, as they accept `IX_NOTE_ID` today.

The large-object rule is slightly different, because its message names the type and no row. The sound design already has ID as a key of type integer, so changing that type to clob reaches the rule from the other side: the key is already set and the type is what changes. The expected fault is `ColumnKey` at row 0 with "can not set primary key to data type clob". I stay with clob because the tests already establish that DB2 treats it as a large object. I do not want to assume the contents of the rest of that type list.

Clearing the name of the first column has a side effect. The only index lists ID, so the design then also has an index on a missing column. The validator promises the first fault in the order of the form, and columns come before indexes, so the column fault is still the right expectation. The comment above the loop says that only the spoiled field can be at fault, which does not hold for such a case, so I reword it. The comments in `TDesign` also need correcting, since the column cases no longer touch only the second column.

I considered calculating the expected number from `Row` inside the loop. That would cover many positions cheaply, but it would repeat the arithmetic under test and hide the sentence that a user actually reads. Literal texts match the existing table and can be compared directly with the form. A separate test for the new cases would need the same creator setup and the same three comparisons, so the existing loop is the better home.

All the existing spoilings and expected values stay; two labels merely become more specific. The comparisons in the loop need no change, because the new cases use the same fields. The new expectations follow from the established wording and from the row numbering that the file's opening comment describes. If one of them fails, the message and the row disagree, and that is the fault this test should expose.

@@ -2,6 +2,7 @@
  * Checks FirstDesignFault with a DB2 table creator. Each case copies a design that passes, spoils
  * one thing in it, and expects the first fault's place, row and message. Fault rows are
  * zero-based, while the messages count rows from one. Faults about the whole table carry row -1.
+ * Every message that counts rows is expected at two positions, so a fixed number in it fails.
  */
 #include "schema/TableDesignValidator.h"
 
@@ -22,11 +23,11 @@
 // A design that is sound on DB2; each case spoils one thing.
 struct TDesign {
     QString Table = u"ORDERS"_s;
-    // The second column is the one the column cases spoil. It is a clob, so marking it as a key
-    // trips the large-object rule.
+    // The column cases spoil either column or append a third one. The first is a key, so making it
+    // a clob trips the large-object rule; the second is a clob, so marking it as a key does too.
     QList<TDesignColumn> Columns = {{u"ID"_s, u"integer"_s, true}, {u"NOTE"_s, u"clob"_s, false}};
-    // The single index lists only ID, so the index cases can add a column the table lacks or add a
-    // second index.
+    // The single index lists only ID, so the index cases can add a column the table lacks or
+    // append further indexes below it.
     QList<TDesignIndex> Indexes = {{u"IX_NOTE_ID"_s, u"ID"_s}};
 };
 
@@ -53,22 +54,45 @@
          u"Please input Table Name"_s},
         {"no columns", [](TDesign& d) { d.Columns.clear(); }, Place::NoColumns, -1,
          u"No Field, Please add"_s},
-        {"unnamed column", [](TDesign& d) { d.Columns[1].Name.clear(); }, Place::ColumnName, 1,
-         u"Please input Field Name, Row: 2"_s},
-        {"untyped column", [](TDesign& d) { d.Columns[1].Type.clear(); }, Place::ColumnType, 1,
-         u"Please select Data Type, Row: 2"_s},
+        {"unnamed first column", [](TDesign& d) { d.Columns[0].Name.clear(); },
+         Place::ColumnName, 0, u"Please input Field Name, Row: 1"_s},
+        {"unnamed second column", [](TDesign& d) { d.Columns[1].Name.clear(); },
+         Place::ColumnName, 1, u"Please input Field Name, Row: 2"_s},
+        {"untyped first column", [](TDesign& d) { d.Columns[0].Type.clear(); },
+         Place::ColumnType, 0, u"Please select Data Type, Row: 1"_s},
+        {"untyped second column", [](TDesign& d) { d.Columns[1].Type.clear(); },
+         Place::ColumnType, 1, u"Please select Data Type, Row: 2"_s},
+        {"key column made a large object", [](TDesign& d) { d.Columns[0].Type = u"clob"_s; },
+         Place::ColumnKey, 0, u"can not set primary key to data type clob"_s},
         {"key on a large object", [](TDesign& d) { d.Columns[1].PrimaryKey = true; },
          Place::ColumnKey, 1, u"can not set primary key to data type clob"_s},
         {"same name twice", [](TDesign& d) { d.Columns[1].Name = u"ID"_s; }, Place::ColumnName, 1,
          u"Duplicate column name \"ID\" at row 1 and row 2"_s},
         {"names apart only by case", [](TDesign& d) { d.Columns[1].Name = u"id"_s; },
          Place::ColumnName, 1, u"Duplicate column name \"ID\" at row 1 and \"id\" at row 2"_s},
+        {"third column named as the first",
+         [](TDesign& d) { d.Columns.append({u"ID"_s, u"integer"_s, false}); },
+         Place::ColumnName, 2, u"Duplicate column name \"ID\" at row 1 and row 3"_s},
+        {"third column named as the second",
+         [](TDesign& d) { d.Columns.append({u"NOTE"_s, u"clob"_s, false}); },
+         Place::ColumnName, 2, u"Duplicate column name \"NOTE\" at row 2 and row 3"_s},
+        {"third column apart from the second only by case",
+         [](TDesign& d) { d.Columns.append({u"note"_s, u"clob"_s, false}); },
+         Place::ColumnName, 2, u"Duplicate column name \"NOTE\" at row 2 and \"note\" at row 3"_s},
         {"unnamed index", [](TDesign& d) { d.Indexes[0].Name.clear(); }, Place::IndexName, 0,
          u"Please input Index Name, Row: 1"_s},
         {"index without columns", [](TDesign& d) { d.Indexes[0].Columns.clear(); },
          Place::IndexColumns, 0, u"Please input Columns, Row: 1"_s},
         {"index on a missing column", [](TDesign& d) { d.Indexes[0].Columns = u"ID, AMOUNT"_s; },
          Place::IndexColumns, 0, u"Column \"AMOUNT\" is not a column of the table, Row: 1"_s},
+        {"unnamed second index", [](TDesign& d) { d.Indexes.append({QString(), u"ID"_s}); },
+         Place::IndexName, 1, u"Please input Index Name, Row: 2"_s},
+        {"second index without columns",
+         [](TDesign& d) { d.Indexes.append({u"IX_ID"_s, QString()}); }, Place::IndexColumns, 1,
+         u"Please input Columns, Row: 2"_s},
+        {"second index on a missing column",
+         [](TDesign& d) { d.Indexes.append({u"IX_ID"_s, u"AMOUNT"_s}); }, Place::IndexColumns, 1,
+         u"Column \"AMOUNT\" is not a column of the table, Row: 2"_s},
         {"index name twice",
          [](TDesign& d) {
              // This second index differs from the first only in letter case. It is still reported
@@ -76,8 +100,17 @@
              d.Indexes.append({u"ix_note_id"_s, u"NOTE"_s});
          },
          Place::IndexName, 1, u"Duplicate index name \"ix_note_id\" at row 1 and row 2"_s},
+        {"third index named as the second",
+         [](TDesign& d) {
+             // The first index stays out of the pair, so both row numbers differ from the case
+             // above.
+             d.Indexes.append({u"IX_ID"_s, u"ID"_s});
+             d.Indexes.append({u"IX_ID"_s, u"ID"_s});
+         },
+         Place::IndexName, 2, u"Duplicate index name \"IX_ID\" at row 2 and row 3"_s},
     };
-    // Each case starts from a fresh sound design, so only the one spoiled field can be at fault.
+    // Each case starts from a fresh sound design, so no case sees what another one spoiled. Where
+    // the spoiling also leaves the index without its column, the column's fault comes first.
     for (const auto& c : cases) {
         TDesign design;
         c.Spoil(design);
